In Instance, GetInt, SetInt and GetBool each repeat the same lookup of a property by name and the same check of its field width. State that rule once, so the three accessors cannot drift apart. Results must stay as they are for callers.

GetInt, SetInt and GetBool all begin the same way: they call info_->FindProperty(name), then return false when the result is null or when its fieldSize() is not the width the accessor handles. That width is 4 for the two integer accessors and 1 for GetBool. The condition is written out three times, and only GetInt has a comment explaining it. A later change to how a named property is matched has to be made in all three places, and missing one would let GetInt accept a property that SetInt refuses.

I put the lookup and the width check into one file-local function, FindPropertyOfSize, which returns the property or null. Each accessor then states its width and handles a single failure value. I considered a helper that also reads the word, since GetInt and GetBool differ only in the width and the final cast, but SetInt writes and would still need its own copy of the lookup. Sharing the lookup covers all three. The function sits in the anonymous namespace because it needs nothing private from Instance, so the class declaration stays as it is.

The order of the checks matters. FindPropertyOfSize tests for null before it calls fieldSize(), and the accessors test its result before they dereference it for ReadPropertyField or WritePropertyField. In both getters, *out is still assigned only after a successful read, so a caller's variable keeps its value on failure. The comment about 4-byte fields stays in GetInt, next to the width it explains.

Take a readable 4-byte property holding 7: GetInt stores 7 and returns true, both now and afterwards. For a 1-byte property, GetInt returns false today because 1 != 4; afterwards FindPropertyOfSize returns null and GetInt still returns false. A test should pin down both cases, the mirror case of GetBool on a 4-byte field, SetInt on a 1-byte field, and an unknown name for each accessor, and should also check that *out is untouched when a getter fails.

@@ -19,6 +19,14 @@
 // Bytes between the handle header and the instance data: never zero, so that a plug-in that
 // reads its data at the wrong offset sees garbage rather than plausible zeros.
 constexpr unsigned char kPaddingByte = 0xDB;
+
+// The property of that name if its field is exactly fieldSize bytes wide, otherwise null.
+const PropertyInfo* FindPropertyOfSize(const ClassInfo& info, const std::string& name,
+                                       size_t fieldSize) {
+  const PropertyInfo* property = info.FindProperty(name);
+  if (property == nullptr || property->fieldSize() != fieldSize) return nullptr;
+  return property;
+}
 
 }  // namespace
 
@@ -51,26 +59,23 @@
 }
 
 bool Instance::GetInt(const std::string& name, int32_t* out) {
-  const PropertyInfo* property = info_->FindProperty(name);
+  // Only 4-byte fields count as integers here; a 1-byte field is reached through GetBool.
+  const PropertyInfo* property = FindPropertyOfSize(*info_, name, 4);
   uint32_t word = 0;
-  // Only 4-byte fields count as integers here; a 1-byte field is reached through GetBool.
-  if (property == nullptr || property->fieldSize() != 4) return false;
-  if (!ReadPropertyField(*this, *property, &word)) return false;
+  if (property == nullptr || !ReadPropertyField(*this, *property, &word)) return false;
   *out = static_cast<int32_t>(word);
   return true;
 }
 
 bool Instance::SetInt(const std::string& name, int32_t value) {
-  const PropertyInfo* property = info_->FindProperty(name);
-  if (property == nullptr || property->fieldSize() != 4) return false;
-  return WritePropertyField(*this, *property, static_cast<uint32_t>(value));
+  const PropertyInfo* property = FindPropertyOfSize(*info_, name, 4);
+  return property != nullptr && WritePropertyField(*this, *property, static_cast<uint32_t>(value));
 }
 
 bool Instance::GetBool(const std::string& name, RBBoolean* out) {
-  const PropertyInfo* property = info_->FindProperty(name);
+  const PropertyInfo* property = FindPropertyOfSize(*info_, name, 1);
   uint32_t word = 0;
-  if (property == nullptr || property->fieldSize() != 1) return false;
-  if (!ReadPropertyField(*this, *property, &word)) return false;
+  if (property == nullptr || !ReadPropertyField(*this, *property, &word)) return false;
   *out = static_cast<RBBoolean>(word);
   return true;
 }
